Two ports of one layout can end up with the same symbol. When a name occurs on several pins, a repeated symbol gets its pin number, but that numbered symbol may already belong to an earlier pin. Pins named "Level 1", "Level" and "Level" give "level_1" twice. A host that finds ports by symbol cannot tell such ports apart.

No two ports of a layout should share a symbol, in any form. Layouts whose symbols are already unique must keep them exactly. LayOutPorts also does four jobs in one body; these should be separate steps, and the stereo check should not need to settle symbols.

LayOutPorts does everything in one body. It turns pins into ports, makes repeated symbols unique, appends the bypass port for the control forms, and splits the audio ports into two channels for the stereo form. The weak part is the second job. Its comment promises that symbols are unique, but the loop below it does not guarantee that.

The loop visits the ports in order and counts how many ports hold the current port's symbol at that moment. If the count is above one, it appends an underscore and the pin number. It never checks whether the resulting symbol is free. If a later port holds it, no harm is done, because that later port then sees a count of two on its own visit and is renamed. If an earlier port holds it, that port has already been visited, and nothing looks at the pair again.

Three pins show the failure: pin 0 is "Level 1", pin 1 is "Level" and pin 2 is "Level". Their first symbols should be "level_1", "level" and "level". Pin 0 is alone with its symbol and keeps it. Pin 1 sees two holders of "level" and becomes "level_1", which pin 0 already has. Pin 2 is now the only holder of "level" and keeps it. The layout leaves the function with "level_1" on two ports.

This matters beyond tidiness. The bundle writer and the wrapper both build their ports through LayOutPorts, so they agree with each other, but they agree on a layout with an ambiguous name in it. A host that stores a setting by symbol probably restores it to whichever of the two ports it finds first. The bypass port and the stereo channels do not repair this, because FreeSymbol only protects the symbol it is asked for.

The obvious repair is to pass every numbered symbol through FreeSymbol, but that changes layouts that are correct today. Take pins 0 "Level", 1 "Level" and 2 "Level 0". At present pin 0 becomes "level_0", pin 1 keeps "level", and pin 2, now sharing "level_0", becomes "level_0_2". FreeSymbol would see pin 2's symbol while pin 0 is being renamed, so pin 0 would get "level_0_2" and pin 2 would keep "level_0". Both results are unique, but the two ports would have swapped names, and a saved session that goes by symbol would follow the wrong port.

So I keep the present rule and step in only where it fails. After the pin number is appended, I look for the new symbol among the ports before the current one. If none of them holds it, the symbol stands, exactly as now. If one does, FreeSymbol picks the lowest number from 2 upwards that no port in the layout holds. In the first example pin 1 becomes "level_1_2", while pins 0 and 2 keep "level_1" and "level". In the second example the ports before pin 0 are an empty range, so the result stays "level_0", "level" and "level_0_2".

This is enough to make the pins' symbols unique. After each visit, the ports visited so far all differ from one another. A port that keeps its symbol was its only holder in the whole layout, and a port that is renamed gets a symbol that none of the earlier ports has. Renaming a port to a symbol that a later port holds is still allowed, because the later port is renamed on its own visit.

The fallback number is chosen against all ports, not just the earlier ones, so that it does not force another rename. If a fourth pin named "Level 1 2" follows the first example, its symbol should be "level_1_2". Pin 1 then skips that one and takes "level_1_3", and the fourth pin keeps the symbol its name gives.

I considered keeping a set of taken symbols beside the ports. The set would need to release a symbol whenever a port is renamed, and the stereo form depends on that. If an input is called "out_l" and comes before an output called "out", the input becomes "out_l_l", and only then is "out_l" free for the output's left channel. Scanning the ports themselves always gives the current state, and a module probably has few enough pins that the cost does not matter. A small helper, HoldersOf, counts the holders within a range of ports, and both FreeSymbol and the uniqueness step use it.

Since the uniqueness step needs real rules of its own, I also split the function by job. PortOfPin builds one port, PinPorts builds them for the whole model, MakeSymbolsUnique settles the symbols, AddBypass appends the bypass port and AddSecondChannel makes the stereo form. LayOutPorts then reads as the sequence of those steps. The form conditions stay equivalent: any form but Cv gets the bypass port, and only Stereo gets the second channel.

PinPorts still maps the stereo form to the control form and still copies the model before it applies the profile's signals, so the caller's model stays untouched. The order of the pins' ports does not change, and the bypass port still takes the next index after them. Its symbol still comes from FreeSymbol, so a pin that already holds "enabled" pushes it to "enabled_2".

The stereo step currently copies the whole vector of ports so that its loop does not visit what it appends, and then finds the left port by indexing with the pin number. That relies on each pin's host index being its position. Walking by index up to the size the vector had at the start needs neither the copy nor the assumption. The right port is still copied from the left one before the left name gets " L", and the left port is still finished before push_back can move the vector. An input "in" at port 0 and an output "out" at port 1, with the bypass at port 2, still give "in_l" and "out_l" in place, followed by "in_r" at port 3 and "out_r" at port 4.

HasStereoForm only counts audio inputs and audio outputs, yet today it builds a complete control layout, with unique symbols and a bypass port. It can count on the result of PinPorts instead. Symbols have no bearing on a port's kind, and the bypass port's kind is Enabled, so neither affects the count. The answer is the same for any module.

A test should pin the three-pin example to "level_1", "level_1_2" and "level", and the example with "Level 0" to its present symbols, since that is the one a careless repair would break. The variant with "Level 1 2" should give "level_1_3" on pin 1. A general check that all symbols differ is worth running over the three forms. The one change a caller can notice is that a module with such a clash gets a new symbol on the renamed port, so its bundle has to be written again to match the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's pin model into plug-in ports, one per pin in pin order, each port's kind chosen
- * by the pin's role and shaped by the optional profile, with every symbol derived from the pin's
- * name and made unique. The control forms then append the bypass port, and the stereo form repeats
+ * by the pin's role and shaped by the optional profile, with a symbol derived from the pin's name.
+ * Further steps work on those ports: repeated symbols are told apart, the control forms append the
+ * bypass port, and the stereo form repeats
  * each audio port as a second channel after it. ControlValue and ControlWord bring the floats a
  * host writes back into the range and word the module takes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "host/Text.h"
 
@@ -105,21 +107,51 @@
     }
 }
 
+using PortIterator = std::vector<Port>::const_iterator;
+
+// How many of the ports from `first` up to `last` hold `symbol`.
+std::ptrdiff_t HoldersOf(PortIterator first, PortIterator last, const std::string& symbol) {
+    return std::count_if(first, last, [&](const Port& port) { return port.symbol == symbol; });
+}
+
 // `wanted`, or with the lowest number after it that no port's symbol is.
 std::string FreeSymbol(const std::vector<Port>& ports, const std::string& wanted) {
-    const auto taken = [&](const std::string& symbol) {
-        return std::any_of(ports.begin(), ports.end(),
-                           [&](const Port& port) { return port.symbol == symbol; });
-    };
     std::string symbol = wanted;
     // Suffixes start at 2: with "enabled" taken, "enabled_2" is tried, then "enabled_3".
-    for (std::int32_t n = 2; taken(symbol); ++n) symbol = wanted + "_" + std::to_string(n);
+    for (std::int32_t n = 2; HoldersOf(ports.begin(), ports.end(), symbol) > 0; ++n) {
+        symbol = wanted + "_" + std::to_string(n);
+    }
     return symbol;
 }
 
-}  // namespace
-
-std::vector<Port> LayOutPorts(const host::PinModel& pins, Form form, const host::Profile* profile) {
+// The port of one pin, with the symbol its name gives, which another pin's may still equal.
+Port PortOfPin(const host::Pin& pin, Form form, const host::Profile* profile) {
+    Port port;
+    port.pin = pin.hostIndex;
+    port.name = pin.name;
+    port.symbol = SymbolOf(pin.name);
+    switch (pin.role) {
+        case host::PinRole::MainInput:
+            port.kind = PortKind::AudioIn;
+            break;
+        case host::PinRole::Control:
+            LayOutControl(pin, form, profile, port);
+            break;
+        case host::PinRole::List:
+        case host::PinRole::Setting:
+            LayOutWord(pin, form, profile, port);
+            break;
+        case host::PinRole::Output:
+            if (pin.audio()) port.kind = PortKind::AudioOut;
+            break;
+        case host::PinRole::None:
+            break;
+    }
+    return port;
+}
+
+// The pins' ports in pin order, their symbols not yet made unique.
+std::vector<Port> PinPorts(const host::PinModel& pins, Form form, const host::Profile* profile) {
     // The stereo form offers the pins as the control form does.
     const Form pinForm = form == Form::Stereo ? Form::Control : form;
     // The pins are copied so that applying the profile's signals leaves the caller's model
@@ -127,41 +159,29 @@
     host::PinModel model = pins;
     if (profile != nullptr && profile->signals) model.ApplySignals(*profile->signals);
     std::vector<Port> ports;
-    for (const host::Pin& pin : model.pins()) {
-        Port port;
-        port.pin = pin.hostIndex;
-        port.name = pin.name;
-        switch (pin.role) {
-            case host::PinRole::MainInput:
-                port.kind = PortKind::AudioIn;
-                break;
-            case host::PinRole::Control:
-                LayOutControl(pin, pinForm, profile, port);
-                break;
-            case host::PinRole::List:
-            case host::PinRole::Setting:
-                LayOutWord(pin, pinForm, profile, port);
-                break;
-            case host::PinRole::Output:
-                if (pin.audio()) port.kind = PortKind::AudioOut;
-                break;
-            case host::PinRole::None:
-                break;
-        }
-        port.symbol = SymbolOf(port.name);
-        ports.push_back(port);
-    }
-    // Symbols are unique: a repeated one gets its pin number.
-    for (Port& port : ports) {
+    for (const host::Pin& pin : model.pins()) ports.push_back(PortOfPin(pin, pinForm, profile));
+    return ports;
+}
+
+// Makes the pins' symbols unique: a repeated one gets its pin number, and a further number where
+// an earlier port already holds the result.
+void MakeSymbolsUnique(std::vector<Port>& ports) {
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
         // The count is taken afresh for each port, after earlier renames, so of a repeated symbol
         // each earlier holder takes its pin number and the last keeps it: pins 3 and 5 both named
         // "Level" give "level_3" and "level".
-        const auto same = std::count_if(ports.begin(), ports.end(), [&](const Port& other) {
-            return other.symbol == port.symbol;
-        });
-        if (same > 1) port.symbol += "_" + std::to_string(port.pin);
-    }
-    if (form == Form::Cv) return ports;
+        if (HoldersOf(ports.begin(), ports.end(), port->symbol) < 2) continue;
+        port->symbol += "_" + std::to_string(port->pin);
+        // A later port that holds the new symbol is renamed in its turn; an earlier one is settled,
+        // so this port gives way: "Level 1", "Level", "Level" give "level_1", "level_1_2", "level".
+        if (HoldersOf(ports.begin(), port, port->symbol) > 0) {
+            port->symbol = FreeSymbol(ports, port->symbol);
+        }
+    }
+}
+
+// Appends the bypass switch of the control forms.
+void AddBypass(std::vector<Port>& ports) {
     Port enabled;
     // Its index follows the pins' ports, so port k stays pin k for every pin.
     enabled.pin = static_cast<std::int32_t>(ports.size());
@@ -171,34 +191,45 @@
     enabled.range = host::VoltRange{0.0, 1.0};
     enabled.defaultValue = 1.0;
     ports.push_back(enabled);
-    if (form != Form::Stereo) return ports;
-    // The loop walks a snapshot so that it never visits the second-channel ports it appends.
-    const std::vector<Port> first = ports;
-    for (const Port& port : first) {
-        if (port.kind != PortKind::AudioIn && port.kind != PortKind::AudioOut) continue;
-        // Indexing by pin assumes each pin's hostIndex is its position among the model's pins;
+}
+
+// Makes the audio ports the first channel of two and appends the second channel's ports.
+void AddSecondChannel(std::vector<Port>& ports) {
+    // The size is taken first so that the loop never visits the second-channel ports it appends.
+    const std::size_t count = ports.size();
+    for (std::size_t k = 0; k < count; ++k) {
         // left is finished before push_back, which may move the vector and leave the reference
         // dangling.
-        Port& left = ports[static_cast<std::size_t>(port.pin)];
-        Port right = port;
+        Port& left = ports[k];
+        if (left.kind != PortKind::AudioIn && left.kind != PortKind::AudioOut) continue;
+        Port right = left;
         right.pin = static_cast<std::int32_t>(ports.size());
-        right.mirrors = port.pin;
-        right.name = port.name + " R";
+        right.mirrors = left.pin;
+        right.name += " R";
         left.name += " L";
-        const std::string symbol = port.symbol;
+        const std::string symbol = left.symbol;
         // Both channels take the first channel's symbol as their base: "in" becomes "in_l" and
         // "in_r".
         left.symbol = FreeSymbol(ports, symbol + "_l");
         right.symbol = FreeSymbol(ports, symbol + "_r");
         ports.push_back(right);
     }
+}
+
+}  // namespace
+
+std::vector<Port> LayOutPorts(const host::PinModel& pins, Form form, const host::Profile* profile) {
+    std::vector<Port> ports = PinPorts(pins, form, profile);
+    MakeSymbolsUnique(ports);
+    if (form != Form::Cv) AddBypass(ports);
+    if (form == Form::Stereo) AddSecondChannel(ports);
     return ports;
 }
 
 bool HasStereoForm(const host::PinModel& pins, const host::Profile* profile) {
-    // The form is judged on the control form's layout, where the bypass port is not an audio port
-    // and so does not count.
-    const std::vector<Port> ports = LayOutPorts(pins, Form::Control, profile);
+    // The form is judged on the kinds of the control form's pin ports alone: symbols do not matter
+    // here, and the bypass port is not an audio port.
+    const std::vector<Port> ports = PinPorts(pins, Form::Control, profile);
     const auto count = [&](PortKind kind) {
         return std::count_if(ports.begin(), ports.end(),
                              [&](const Port& port) { return port.kind == kind; });
